The documented command for refreshing the golden outputs does not work: its test filter matches none of the golden cases, so nothing is refreshed. With a filter that does match, every selected case silently overwrites its expected file and passes, whether or not the output changed and even if the file could not be written. Please make the documented command select these cases. An update run should name each expected file it creates or changes, show the first differing line of a changed one, leave files already up to date alone, and fail when a file cannot be written.

The header comment tells people to run test_cli with GALEPLOT_UPDATE_GOLDEN=1 and --gtest_filter='Golden*'. The cases are value-parameterised, and they are instantiated with the prefix Commands. GoogleTest matches the filter against the full name, which therefore begins with Commands/Golden.MatchesTheExpectedOutput. A pattern without a leading wildcard has to match from the first character, so 'Golden*' selects none of these cases. Somebody who follows the comment sees a run without failures and no expected file touched.

The smallest correct pattern is '*/Golden.*'. It accepts any instantiation prefix and then requires the suite to be exactly Golden. A looser '*Golden*' also works, but it picks up any other test with Golden in its name, including the small tests I want to add for the new helper. Those have nothing to update, so the narrower pattern describes the intent better.

The second weakness is in the update branch itself. Once the variable is set, the test streams got into the expected file and returns. It never looks at what the file held before, so an unchanged case and a completely altered one behave alike: both pass and neither prints anything. The person who refreshes the files has to find out elsewhere which cases moved. The branch also ignores the state of the std::ofstream, so a read-only file leaves the old text in place while the test still passes.

I want the branch to compare first. If the expected file exists and its bytes equal got, the test returns without opening the file for writing, which also keeps its modification time. Otherwise it writes the file, checks the result and prints one report. Being set remains enough to turn the mode on, whatever the value, because people may already rely on that.

Existence needs its own check. FileBytes returns an empty string for a file that cannot be read, so an absent file and an empty one look the same through it. I take isNew from fs::exists before writing and use it to choose between "created" and "updated". A new file has no earlier text to compare with, so its report is just the path. The whole content is new anyway, and the reviewer has to read all of it.

To detect a failed write I read the file back and compare it with got. Testing the stream is the obvious alternative, but the present line uses a temporary whose destructor does the final flush, and an error at that point is lost. Reading back after the statement has ended covers both a failed open and a short write with a single check. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because the useful message is that the path could not be written, not a dump of two long texts.

For the report I need the first line where the two texts differ. std::mismatch with both end iterators gives the first differing position safely even when one text is a prefix of the other. Everything ahead of that position is identical, so the start of the line and its number can be computed from the old text alone and hold for both. TextLines from runtool.h is tempting here, but it drops the line ends, so it could probably not tell a final line with a newline from one without. Losing a final newline is a real change of output, and the report has to show it.

That is why each shown line keeps its line end and goes through ::testing::PrintToString, which adds quotes and escapes the newline. It also gives a clear result when one text stops early: the side that has ended prints as "", while an empty line prints as "\n". No special wording is needed for the end of the text.

Take an expected text of "status 0\n--- stdout\nwind 65 kt\n--- stderr\n" and an output where 65 has become 75. Under the present lines the file is overwritten, nothing is printed and the case passes. Under the new lines the case still passes, but it prints "updated", the path and "line 3:", followed by was "wind 65 kt\n" and now "wind 75 kt\n". If the output still says 65, the new branch returns before the write and prints nothing, whereas the present one rewrites the same bytes.

The boundaries of the helper deserve care. When the texts differ at position 0, there is no earlier character to search from, so the start is 0 without calling rfind. When the difference lies in the first line but later than position 0, rfind returns npos, and adding 1 wraps to 0, which is the right start. In the other direction, a last line without a newline makes find return npos, and I must not add 1 to that before passing it as a length. With start at 0 the count would become 0, and the line would be shown as empty.

A changed output that sits on one very long line is printed in full twice. I accept that, because shortening the line could hide the very part that differs, and the report appears only in an update run that really changes something. The comment on GoldenFolder says that an update run rewrites the expected files, which becomes too broad, so I reword it to say only that the files of the source tree are the ones written.

The tests should pin down the helper, since exercising the update branch itself would mean writing into the source tree. I want equal texts, including two empty ones, to give an empty report. I also want a change in the middle of a text to give the right line number, a missing final newline to be visible, and an appended or dropped line to show "" on the shorter side. These are plain TEST cases that run no tool and need no temporary folder.

@@ -1,14 +1,18 @@
 // Every command's whole output on small fixtures, against the expected output
 // checked in under tests/cli/golden/ (one file a case: the exit status, then
 // stdout, then stderr). After a change meant to alter an output, run
-//     GALEPLOT_UPDATE_GOLDEN=1 build/tests/cli/test_cli --gtest_filter='Golden*'
-// and review the difference of the expected files before committing it.
+//     GALEPLOT_UPDATE_GOLDEN=1 build/tests/cli/test_cli --gtest_filter='*/Golden.*'
+// Such a run names each expected file it creates or changes, with the first
+// line that differs, and leaves the others alone. Review the difference of the
+// expected files before committing it.
 #include "tests/cli/runtool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Built from __FILE__, so an update run rewrites the expected files in the source tree itself. A
+// Built from __FILE__, so the files an update run writes are those of the source tree itself. A
 // relative __FILE__ is resolved against the folder the tests are started in.
 fs::path GoldenFolder() {
     return fs::absolute(fs::path(__FILE__).parent_path() / "golden");
@@ -87,6 +91,28 @@
     return "PNG " + std::to_string(big(16)) + "x" + std::to_string(big(20)) + "\n";
 }
 
+// Where two outputs first differ, for the report of an update run: the number of the line, counted
+// from 1, and that line in both. Empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    if (at == before.size() && at == after.size())
+        return "";
+    // Everything ahead of at is the same in both, so the line starts at the same place in both.
+    // In the first line rfind finds nothing and gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    // The line end is kept and printed as \n, so a lost one shows. A text that has already ended
+    // gives "", which an empty line does not.
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) +
+           ":\n  was " + line(before) + "\n  now " + line(after) + "\n";
+}
+
 TEST_P(Golden, MatchesTheExpectedOutput) {
     const GoldenCase& c = GetParam();
     const ToolRun run = RunTool(c.args, m_dir.string());
@@ -99,10 +125,21 @@
     if (fs::exists(m_dir / "out.png"))
         got += "--- out.png\n" + PictureSummary(FileBytes(m_dir / "out.png"));
     const fs::path expected = GoldenFolder() / (std::string(c.name) + ".txt");
-    // Being set is enough, whatever the value. Such a run returns before any comparison, so it
-    // passes with changed output as well.
+    // Being set is enough, whatever the value. Such a run passes with changed output as well, but
+    // says what it changed.
     if (std::getenv("GALEPLOT_UPDATE_GOLDEN") != nullptr) {
+        // FileBytes gives an empty string for an absent file too, so that is asked separately.
+        const bool isNew = !fs::exists(expected);
+        const std::string before = FileBytes(expected);
+        if (!isNew && before == got)
+            return;
         std::ofstream(expected, std::ios::binary) << got;
+        // Read back, as the stream is gone before its last error could be asked for.
+        ASSERT_TRUE(FileBytes(expected) == got) << expected << " could not be written";
+        if (isNew)
+            std::cout << "created " << expected.string() << "\n";
+        else
+            std::cout << "updated " << expected.string() << ", " << FirstDifference(before, got);
         return;
     }
     // Stops here when the expected file is absent, printing the output in full so that a new case
@@ -110,6 +147,28 @@
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; got:\n" << got;
     EXPECT_EQ(got, FileBytes(expected))
         << "for: galeplot-tool " << ::testing::PrintToString(c.args);
+}
+
+TEST(GoldenDifference, IsEmptyForTheSameText) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("status 0\n--- stdout\n", "status 0\n--- stdout\n"), "");
+}
+
+TEST(GoldenDifference, GivesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("status 0\n--- stdout\nwind 65 kt\n--- stderr\n",
+                              "status 0\n--- stdout\nwind 75 kt\n--- stderr\nlate\n"),
+              "line 3:\n  was \"wind 65 kt\\n\"\n  now \"wind 75 kt\\n\"\n");
+    EXPECT_EQ(FirstDifference("status 0\n", "status 2\n"),
+              "line 1:\n  was \"status 0\\n\"\n  now \"status 2\\n\"\n");
+}
+
+TEST(GoldenDifference, ShowsALostLineEndAndAnEndedText) {
+    EXPECT_EQ(FirstDifference("status 0\n", "status 0"),
+              "line 1:\n  was \"status 0\\n\"\n  now \"status 0\"\n");
+    EXPECT_EQ(FirstDifference("status 0\n", "status 0\nmore\n"),
+              "line 2:\n  was \"\"\n  now \"more\\n\"\n");
+    EXPECT_EQ(FirstDifference("status 0\n\n", "status 0\n"),
+              "line 2:\n  was \"\\n\"\n  now \"\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
